When the first point of a pixel column has a level that is not a number, the reduced curve loses the column's real lowest and highest levels. A peak in that column then disappears from the plot, although a line through all the points would show it. This breaks the promise that the reduced points cover the same pixels as the full curve.

A column that contains a real level should show its real lowest and highest, whatever its first level is. First and last points must still be kept as they are, and curves made of ordinary numbers must reduce exactly as today.

TColumnCurve keeps at most four points for each run of consecutive points in one pixel column: the first, the lowest, the highest and the last. Take starts a run by storing the same point in all four roles. For each later point it replaces the last, and it replaces the lowest or the highest when p.Y < run.lowP.Y or p.Y > run.highP.Y holds.

Those two comparisons are where the problem lies. If the first level of a run is NaN, both run.lowP.Y and run.highP.Y are NaN, and every ordered comparison with NaN is false. No later level can displace it, so low and high stay on the first point until the run ends. WriteRun then finds that first, low and high share one index, writes that point once, and adds the last point if it is a different one. Everything in between is dropped without a sign.

Take four points in one column with the levels NaN, 30, 80, 40, on a plot whose vertical range is 0 to 100. The present code reduces them to NaN and 40, so the peak at 80 and the low at 30 are both gone. With the new comparisons, 30 replaces NaN in both roles, 80 then replaces 30 as the highest, and 40 changes only the last. The output is NaN, 30, 80, 40. The levels NaN, 70, NaN are worse today: they reduce to two NaN points, and the only real level vanishes. Afterwards 70 is kept between them.

The loss also shows while a curve grows. Extend rewrites the last run after each point, and the band scan series feeds it one point at a time. With NaN, 80, 40, the 80 is at first written because it is the last point, and it disappears as soon as 40 arrives. After the change it stays as the highest. Extend still returns run.start, and the decision when a run starts is untouched, so a caller that redraws from the returned position needs no change.

The rule I want is that a real level always beats one that is not a number, and that NaN never beats anything. I put it into two small helpers, IsLower and IsHigher, because both comparisons need the same exception and the reason deserves one comment. A NaN that arrives after a real level already fails both comparisons, and it still does: the added clause applies only when the stored extreme is NaN and the new level is not. For ordinary numbers the added clause is always false, so the strict comparisons decide as before, and the earliest of equal levels still wins.

I considered starting a new run whenever levels change between real numbers and NaN. That would keep the comparisons simple, but a column with alternating levels could then produce any number of points, which defeats the purpose of the reduction and contradicts the documented four points per run. Skipping NaN points altogether is no better. The first and last points of a run join it to the neighbouring columns, so dropping a NaN there would connect levels that the full curve does not connect. For this reason first and last stay exactly as they arrived, and the comment on WriteRun should say so.

Clamped belongs to the same problem, because every kept point goes through it, including a NaN first or last point. It passes both coordinates directly to std::clamp, whose contract does not cover NaN. Common implementations return such a value unchanged, because both of their comparisons fail, but the curve should not depend on that. A helper, ClampedTo, returns NaN as it is and calls std::clamp for any other value. Finite and infinite coordinates are therefore clamped to the same limits as now.

A few edge cases follow from this. If all levels of a run are NaN, low and high remain on the first point, and the run still reduces to its first and last points, or to one point if it has only one. If NaN is followed by equal levels, the first of those levels becomes both lowest and highest, so the run gives NaN, that level and the last point. A NaN in the middle of a run with a real first level is still left out, as it is today, because it is neither an extreme nor an end of the run. The <cmath> header is already included, so std::isnan needs no new include.

Tests should pin down the sequences NaN, 30, 80, 40 and NaN, 70, NaN, both through Rebuild and through repeated Extend calls, and check that the two ways agree. They should also cover a run that consists only of NaN levels, and a real first level followed by NaN. One detail matters when writing them: TScanPoint has a defaulted equality operator, so a point with a NaN level is not equal to itself. Such points need a std::isnan check on Y instead of a plain equality check.

@@ -6,13 +6,32 @@
 namespace {
 // Far enough beyond an edge that a pen two pixels wide, smoothed, stays hidden.
 constexpr double OutsidePixels = 4;
+
+// Whether a level takes the place of the lowest, or highest, so far. NaN
+// orders with nothing, so a plain comparison would let a NaN that came first
+// stay for good: it gives way to any real level, and never replaces one.
+bool IsLower(double level, double lowest)
+{
+    return level < lowest || (std::isnan(lowest) && !std::isnan(level));
+}
+
+bool IsHigher(double level, double highest)
+{
+    return level > highest || (std::isnan(highest) && !std::isnan(level));
+}
+
+// std::clamp makes no promise for NaN: it is passed on as it is.
+double ClampedTo(double v, double lo, double hi)
+{
+    return std::isnan(v) ? v : std::clamp(v, lo, hi);
+}
 }   // namespace
 
 TScanPoint TPlotMap::Clamped(const TScanPoint &p) const
 {
     const double dx = (XHi - XLo) / Columns * OutsidePixels;
     const double dy = (YHi - YLo) / Rows * OutsidePixels;
-    return {std::clamp(p.X, XLo - dx, XHi + dx), std::clamp(p.Y, YLo - dy, YHi + dy)};
+    return {ClampedTo(p.X, XLo - dx, XHi + dx), ClampedTo(p.Y, YLo - dy, YHi + dy)};
 }
 
 void TColumnCurve::Reset(const TPlotMap &m)
@@ -55,23 +74,27 @@
     const std::size_t n = count++;
     startedRun = n == 0 || column != run.column;
     if (startedRun) {
+        // Lowest and highest too for now, even when its level is NaN: the
+        // first real level of the run then takes over both.
         run = {column, out.size(), n, n, n, n, p, p, p, p};
         return;
     }
     run.last = n;
     run.lastP = p;
     // The earliest of equal levels, so a flat run stays two points.
-    if (p.Y < run.lowP.Y) {
+    if (IsLower(p.Y, run.lowP.Y)) {
         run.low = n;
         run.lowP = p;
     }
-    if (p.Y > run.highP.Y) {
+    if (IsHigher(p.Y, run.highP.Y)) {
         run.high = n;
         run.highP = p;
     }
 }
 
-// The run's points in curve order, each once.
+// The run's points in curve order, each once. The first and last are written
+// even when their level is NaN: they join the run to the columns beside it,
+// and without them the line would connect levels the full curve does not.
 void TColumnCurve::WriteRun()
 {
     out.resize(run.start);
